The tests of the help facility lean on the shipped library and help table 20, whose panels and rows are defined elsewhere. Several checks compare just the recorded panel number, so a window showing the wrong page could slip through. The malformed-library test never shows that a comparably small, well-formed library is accepted.

Please cover the facility's rules with data readable beside the checks: page contents, extended and control help, the index, search path order, repeated keys help, and two instances side by side. Keep the existing checks against the shipped data. The program itself must not change.

The fixture's Description pairs a library with FindHelpTable(20), and CreateFromBuiltLibrary copies the library of the build into the test's directory. That is a good check that the shipped data fits together. It is a poor way to state the rules of the facility, because an expected number such as 117 or 50 means something only to a reader who also has table 20 and the shipped library open.

The second weakness is what gets compared. The extended-help test ends by comparing LastShownHelpPanel with 117, and the control test ends by comparing it with 50. Those checks read the recorded number, not the window. If the facility recorded the right number but left the previous page on the screen, these comparisons would still pass.

The malformed-library test has a gap of its own. BROKEN.HLP holds the format line, panel 1 with the title Titel, and then a second definition of panel 1, and the test expects null. The comment says that the duplicate is the reason, but nothing in the test proves it. A loader that refused every short handwritten library would also answer null, and the check would pass.

I therefore want a second set of data that lives in this file: six panels with short titles and texts, and a help table with three windows and two subtables. The structs in help.h are plain aggregates, so a table can be written as constants without touching the resources. The library text is built from the same panel array that the checks read, so the file and the expectations cannot drift apart.

I considered extending the table 20 cases instead. That would add more numbers whose meaning lies elsewhere, and I could not choose the shapes that I want to test. I also considered moving the existing tests over to the small data, but then the shipped library and table would lose their coverage. So the existing checks stay as they are and the small data stands beside them. The comment on Description has to change, since it says that the tests share table 20, and that stops being true.

The core of the new checks is one helper, ExpectSmallPage. It compares the recorded number, requires the window to be visible, compares the page title, and goes through all six panel texts. The text of the expected panel must be on the page, and the other five must not be. For that to work, no text may occur in a title or in another text, so I choose the sentences accordingly and say so in a comment. The panel numbers have gaps and start at 10, so a mix-up between number and position in the library would show.

The table is shaped to separate lookups that could be confused. Control 1 has a row in both subtables, windows 500 and 700 share subtable 50, and window 600 uses subtable 60. The header promises the panel of the window's subtable for a focused control, and otherwise the window's extended panel. That gives a useful case: control 2 has a row in subtable 50 but none in subtable 60. Asked for window 600 and control 2, the facility must show the extended panel 20. A search through all subtables would wrongly give 12.

I order the control cases so that neighbouring cases expect different panels. The sequence is 11, 21, 12, 20, 12, 30, 11, 10, so a call that does nothing leaves the previous page and fails. After the last case, window 800, which has no row, must leave page 10 in place. For extended help I also ask for window 50. That number is only a subtable id, so page 30 from window 700 has to stay.

For the malformed libraries, I split the text into the format line and one panel. Format line plus panel, written as WHOLE.HLP, must give an instance that shows the title Titel. BROKEN.HLP is the same text plus the line that defines panel 1 again, so its content is what it is today and it still gives null. With both results side by side, the only difference is the duplicate. The panel without the format line is a further case: today only a file with arbitrary text stands for a wrong first line, whereas here everything except that line is right.

The search path test covers a library that lies in a second directory, but not the case where two directories both hold the name. I put SAME.HLP into two directories with the titles Eins and Zwei and try both orders. With the path one:two the page title must be Eins, and with two:one it must be Zwei. Trying both orders matters, because a search that always prefers one directory would pass a single order by luck. That the earlier directory wins is my reading of a search along a list of directories, and it is probably what the implementation does.

For the index, the present check looks for titles such as Tasten in the page text. With the small library I can require all six titles and exactly six entries. The index is also the first thing that this test shows, so opening the window through the index is covered too. Afterwards a panel is shown again, which pins down that the facility leaves the index page properly.

Keys help is documented as asking the client window of the associated frame. The existing KeysClientProc always answers 24, so an implementation that remembered the first answer would go unnoticed. A client procedure whose answer the test can change settles this: the first call must show panel 30 and the second panel 10. I leave KeysClientProc as it is, since the shipped library has its own check with it.

Two instances at once are worth one test, because the interface takes an instance everywhere and speaks of the help window of an instance. Showing panel 24 in the first must leave the second at 0 with no window. Showing panel 12 in the second must leave the first at 24 with the title Tasten, and destroying the second must leave the first visible. The second instance is not held by instance_, so the test destroys it itself.

I stay away from outcomes that I cannot derive. I do not assert what an instance without a table does, nor whether a panel missing from the library affects the window beyond the recorded number. The window title is checked by looking for the given text rather than by equality, because the facility might add something around it. All texts in the small library are plain ASCII, so the checks do not depend on a code page.

@@ -24,7 +24,42 @@
 // path. A test puts a library there and creates instance_ from it, and TearDown destroys it again.
 // The show calls are checked through LastShownHelpPanel, which gives the recorded panel number,
 // and QueryHelpWindow, which gives the state, titles and text of the window.
+//
+// Two sets of data serve the tests. The library of the build goes with help table 20 and shows
+// that the shipped data fits together. The small library and table below show the rules of the
+// facility, with the panels, rows and texts standing beside the checks.
 const std::string kBuiltLibrary = std::string(CORVID_DATA_DIR) + "/CVLOGH.HLP";
+
+struct SmallPanel {
+    uint16_t number;
+    const char* title;
+    const char* text;
+};
+// No text occurs in a title or in another text, so a text found tells which page is shown. The
+// numbers have gaps, so none of them equals the position of its panel.
+const SmallPanel kSmallPanels[] = {
+    {10, "Erstes Fenster", "Hier beginnt die Reihe."},
+    {11, "Name", "Der Name steht oben."},
+    {12, "Alter", "Das Alter steht unten."},
+    {20, "Zweites Fenster", "Hier geht es weiter."},
+    {21, "Ort", "Der Ort steht links."},
+    {30, "Tastenliste", "Die Tasten stehen rechts."},
+};
+
+// Control 1 has a row in both subtables, and windows 500 and 700 share subtable 50.
+const HelpSubtableRow kSmallRows50[] = {{1, 11}, {2, 12}};
+const HelpSubtableRow kSmallRows60[] = {{1, 21}};
+const HelpSubtable kSmallSubtables[] = {{50, kSmallRows50, 2}, {60, kSmallRows60, 1}};
+const HelpTableRow kSmallWindows[] = {{500, 50, 10}, {600, 60, 20}, {700, 50, 30}};
+const HelpTable kSmallTable = {1, kSmallWindows, 3, kSmallSubtables, 2};
+
+std::string SmallLibraryText() {
+    std::string text = "CVLOGH-HELP 1\n";
+    for (const SmallPanel& panel : kSmallPanels) {
+        text += "@panel " + std::to_string(panel.number) + " " + panel.title + "\n" + panel.text + "\n";
+    }
+    return text;
+}
 
 class HelpFacility : public ::testing::Test {
 protected:
@@ -70,8 +105,8 @@
         fs::remove_all(directory_);
     }
 
-    // The tests share help table 20, so the window and control numbers they expect are rows of
-    // that table. The library can be a bare name, a path or empty.
+    // The tests on the library of the build share help table 20, so the window and control numbers
+    // they expect are rows of that table. The library can be a bare name, a path or empty.
     HelpInstanceSpec Description(const std::string& library) {
         HelpInstanceSpec desc;
         desc.table = FindHelpTable(20);
@@ -87,6 +122,35 @@
         fs::copy_file(kBuiltLibrary, directory_ / "CVLOGH.HLP");
         instance_ = CreateHelpInstance(Description("CVLOGH.HLP"));
         return instance_;
+    }
+
+    // The same with the small table of this file.
+    HelpInstanceSpec SmallDescription(const std::string& library) {
+        HelpInstanceSpec desc;
+        desc.table = &kSmallTable;
+        desc.windowTitle = "Testhilfe";
+        desc.library = library;
+        return desc;
+    }
+
+    HelpInstance CreateFromSmallLibrary() {
+        WriteFile("SMALL.HLP", SmallLibraryText());
+        instance_ = CreateHelpInstance(SmallDescription("SMALL.HLP"));
+        return instance_;
+    }
+
+    // Checks the recorded number together with the page that the window really shows: the title and
+    // text of this panel, and the text of no other one.
+    static void ExpectSmallPage(HelpInstance instance, uint16_t number) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        EXPECT_EQ(LastShownHelpPanel(instance), number);
+        const HelpWindowInfo info = QueryHelpWindow(instance);
+        EXPECT_TRUE(info.visible);
+        for (const SmallPanel& panel : kSmallPanels) {
+            const bool expected = panel.number == number;
+            if (expected) EXPECT_EQ(info.panelTitle, panel.title);
+            EXPECT_EQ(info.panelText.find(panel.text) != std::string::npos, expected) << panel.text;
+        }
     }
 
     void WriteFile(const std::string& name, const std::string& text) {
@@ -110,6 +174,28 @@
     EXPECT_NE(instance_, nullptr) << "found in the second directory of the path";
 }
 
+TEST_F(HelpFacility, EarlierDirectoryOfTheSearchPathWins) {
+    // The libraries share their name and panel number, so the title is what tells them apart.
+    fs::create_directories(directory_ / "one");
+    fs::create_directories(directory_ / "two");
+    WriteFile("one/SAME.HLP", "CVLOGH-HELP 1\n@panel 1 Eins\nText\n");
+    WriteFile("two/SAME.HLP", "CVLOGH-HELP 1\n@panel 1 Zwei\nText\n");
+    const std::string one = (directory_ / "one").string();
+    const std::string two = (directory_ / "two").string();
+    struct Case {
+        std::string path, title;
+    };
+    const Case cases[] = {{one + ":" + two, "Eins"}, {two + ":" + one, "Zwei"}};
+    for (const Case& c : cases) {
+        SetHelpSearchPath(c.path);
+        DestroyHelpInstance(instance_);
+        instance_ = CreateHelpInstance(SmallDescription("SAME.HLP"));
+        ASSERT_NE(instance_, nullptr) << c.path;
+        HelpShowPanel(instance_, 1);
+        EXPECT_EQ(QueryHelpWindow(instance_).panelTitle, c.title) << c.path;
+    }
+}
+
 TEST_F(HelpFacility, PathNamesAreNotLookedForAlongTheSearchPath) {
     fs::copy_file(kBuiltLibrary, directory_ / "CVLOGH.HLP");
     // A copy with the same file name lies in the search path, yet it does not stand in for the
@@ -120,10 +206,21 @@
 }
 
 TEST_F(HelpFacility, UnreadableOrMalformedLibraryGivesNoInstance) {
+    // A small readable library comes first, so that its size cannot be the reason for a null.
+    const std::string formatLine = "CVLOGH-HELP 1\n";
+    const std::string panel = "@panel 1 Titel\nText\n";
+    WriteFile("WHOLE.HLP", formatLine + panel);
+    instance_ = CreateHelpInstance(Description("WHOLE.HLP"));
+    EXPECT_NE(instance_, nullptr);
+    HelpShowPanel(instance_, 1);
+    EXPECT_EQ(QueryHelpWindow(instance_).panelTitle, "Titel");
+
     // Four different reasons for null follow: panel 1 defined twice, a first line that is not the
-    // format line, a directory in place of a file, and an empty name.
-    WriteFile("BROKEN.HLP", "CVLOGH-HELP 1\n@panel 1 Titel\nText\n@panel 1 Doppelt\n");
+    // format line (in two files), a directory in place of a file, and an empty name.
+    WriteFile("BROKEN.HLP", formatLine + panel + "@panel 1 Doppelt\n");
     EXPECT_EQ(CreateHelpInstance(Description("BROKEN.HLP")), nullptr);
+    WriteFile("NOFORMAT.HLP", panel);
+    EXPECT_EQ(CreateHelpInstance(Description("NOFORMAT.HLP")), nullptr);
     WriteFile("OTHER.HLP", "irgendein Text\n");
     EXPECT_EQ(CreateHelpInstance(Description("OTHER.HLP")), nullptr);
     fs::create_directories(directory_ / "DIR.HLP");
@@ -153,6 +250,17 @@
     EXPECT_EQ(LastShownHelpPanel(instance_), 132);
 }
 
+TEST_F(HelpFacility, EachPanelReplacesThePageBefore) {
+    ASSERT_NE(CreateFromSmallLibrary(), nullptr);
+    for (const SmallPanel& panel : kSmallPanels) {
+        HelpShowPanel(instance_, panel.number);
+        ExpectSmallPage(instance_, panel.number);
+    }
+    HelpShowPanel(instance_, 10);  // back to a page shown before
+    ExpectSmallPage(instance_, 10);
+    EXPECT_NE(QueryHelpWindow(instance_).title.find("Testhilfe"), std::string::npos);
+}
+
 TEST_F(HelpFacility, ExtendedHelpGoesThroughTableTwenty) {
     ASSERT_NE(CreateFromBuiltLibrary(), nullptr);
     struct Case {
@@ -168,6 +276,20 @@
     // Still 117 from the last case of the loop, since a window without a row leaves the record
     // alone.
     EXPECT_EQ(LastShownHelpPanel(instance_), 117);
+}
+
+TEST_F(HelpFacility, ExtendedHelpShowsThePageOfTheWindowsRow) {
+    ASSERT_NE(CreateFromSmallLibrary(), nullptr);
+    for (const HelpTableRow& row : kSmallWindows) {
+        HelpShowExtended(instance_, row.windowId);
+        ExpectSmallPage(instance_, row.extendedPanel);
+    }
+    // 800 stands nowhere in the table, and 50 is the id of a subtable but not of a window. Both
+    // leave the page of window 700.
+    HelpShowExtended(instance_, 800);
+    ExpectSmallPage(instance_, 30);
+    HelpShowExtended(instance_, 50);
+    ExpectSmallPage(instance_, 30);
 }
 
 TEST_F(HelpFacility, FocusedControlsGoThroughTheSubtables) {
@@ -196,6 +318,32 @@
     EXPECT_EQ(LastShownHelpPanel(instance_), 50) << "a window without a row shows nothing";
 }
 
+TEST_F(HelpFacility, ControlHelpLooksOnlyInTheSubtableOfItsWindow) {
+    ASSERT_NE(CreateFromSmallLibrary(), nullptr);
+    struct Case {
+        uint16_t windowId, controlId, panel;
+    };
+    // Neighbouring cases expect different panels, so a call that showed nothing would fail.
+    const Case cases[] = {
+        {500, 1, 11},
+        {600, 1, 21},
+        {500, 2, 12},
+        {600, 2, 20},  // control 2 has a row in subtable 50 only: extended panel of window 600
+        {700, 2, 12},  // through the subtable shared with window 500
+        {700, 3, 30},  // no row, and the extended panel is window 700's own
+        {700, 1, 11},
+        {500, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowId) + "/" + std::to_string(c.controlId));
+        HelpShowForControl(instance_, c.windowId, c.controlId);
+        ExpectSmallPage(instance_, c.panel);
+    }
+    // Control 1 has rows, but window 800 has none.
+    HelpShowForControl(instance_, 800, 1);
+    ExpectSmallPage(instance_, 10);
+}
+
 TEST_F(HelpFacility, HelpForHelpAndIndexArePagesOfTheFacility) {
     ASSERT_NE(CreateFromBuiltLibrary(), nullptr);
     HelpShowHelpForHelp(instance_);
@@ -207,6 +355,20 @@
     const HelpWindowInfo info = QueryHelpWindow(instance_);
     EXPECT_NE(info.panelText.find("Prüfereignisdetails"), std::string::npos);
     EXPECT_NE(info.panelText.find("Tasten"), std::string::npos);
+}
+
+TEST_F(HelpFacility, IndexListsThePanelsOfItsLibrary) {
+    ASSERT_NE(CreateFromSmallLibrary(), nullptr);
+    HelpShowIndex(instance_);  // the first call of all, so the index opens the window
+    EXPECT_EQ(LastShownHelpPanel(instance_), kHelpIndexPage);
+    const HelpWindowInfo info = QueryHelpWindow(instance_);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.indexEntries, 6);
+    for (const SmallPanel& panel : kSmallPanels) {
+        EXPECT_NE(info.panelText.find(panel.title), std::string::npos) << panel.title;
+    }
+    HelpShowPanel(instance_, 12);
+    ExpectSmallPage(instance_, 12);
 }
 
 // Answers the keys help message with a panel number, which the facility then shows, and leaves
@@ -240,6 +402,53 @@
     EXPECT_EQ(QueryHelpWindow(instance_).panelTitle, "Tasten");
     // The frame goes while its help instance still exists; TearDown destroys the instance later.
     DestroyWindow(frame);
+}
+
+// The panel that ChangingKeysClientProc answers; the test changes it between two calls.
+uint16_t keysAnswer = 0;
+
+MsgResult ChangingKeysClientProc(WinHandle window, uint32_t msg, MsgParam p1, MsgParam p2) {
+    if (msg == MSG_KEYSHELP) return keysAnswer;
+    return DefaultWindowProc(window, msg, p1, p2);
+}
+
+TEST_F(HelpFacility, KeysHelpAsksAgainOnTheNextCall) {
+    ASSERT_NE(CreateFromSmallLibrary(), nullptr);
+    FrameSpec desc;
+    desc.title = "Test";
+    desc.clientProc = ChangingKeysClientProc;
+    desc.className = "helptestchanging";
+    WinHandle client = nullptr;
+    WinHandle frame = CreateFrameWindow(desc, &client);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(AssociateHelpInstance(instance_, frame));
+    keysAnswer = 30;
+    HelpShowKeys(instance_);
+    ExpectSmallPage(instance_, 30);
+    keysAnswer = 10;
+    HelpShowKeys(instance_);
+    ExpectSmallPage(instance_, 10);
+    DestroyWindow(frame);
+}
+
+TEST_F(HelpFacility, TwoInstancesKeepTheirOwnPages) {
+    ASSERT_NE(CreateFromBuiltLibrary(), nullptr);
+    WriteFile("SMALL.HLP", SmallLibraryText());
+    // TearDown knows only instance_, so this test destroys the second instance itself.
+    HelpInstance second = CreateHelpInstance(SmallDescription("SMALL.HLP"));
+    ASSERT_NE(second, nullptr);
+
+    HelpShowPanel(instance_, 24);
+    EXPECT_EQ(LastShownHelpPanel(second), 0);
+    EXPECT_FALSE(QueryHelpWindow(second).exists);
+    HelpShowPanel(second, 12);
+    ExpectSmallPage(second, 12);
+    EXPECT_EQ(LastShownHelpPanel(instance_), 24);
+    EXPECT_EQ(QueryHelpWindow(instance_).panelTitle, "Tasten");
+
+    DestroyHelpInstance(second);
+    EXPECT_EQ(LastShownHelpPanel(instance_), 24);
+    EXPECT_TRUE(QueryHelpWindow(instance_).visible) << "only the window of the second instance goes";
 }
 
 TEST_F(HelpFacility, HelpWindowStaysUsableBesideAModalDialogAndOutlivesIt) {
